A typed recovery code should match its stored digest regardless of case, hyphens and surrounding white space. Today this fails when a hyphen and white space meet at an end of the text. A code pasted from a bulleted list, such as "- abcd-efgh-jkmn", keeps a leading space in its normal form, so its digest differs and a valid code does not match. White space and hyphens at either end should be dropped in whatever order they stand. White space between the code's characters must stay as it is, and digests of generated codes must not change.

The comment above `hash_recovery_code` promises that case, hyphens and outer spaces do not change the digest. `normalize_recovery_code` keeps that promise for " abcd-efgh-jkmn ", where the white space is outermost. It breaks the promise as soon as a hyphen stands outside the white space, because the function trims first and removes hyphens last.

The two loops in `normalize_recovery_code` move `start` and `end` inwards as long as `is_trimmed_white_space` accepts the code point. That predicate knows the White_Space property and nothing else, so a hyphen stops the loop. Later, `strip_hyphens(utf8)` removes that same hyphen, and the white space it was shielding becomes the first or last character of the result. Nothing trims the text again after that.

Take "- abcd-efgh-jkmn", which is 16 UTF-16 units long. Under the present lines `start` stays at 0, because the first character is a hyphen, and `end` stays at 16. Upper-casing gives "- ABCD-EFGH-JKMN", and removing the hyphens gives " ABCDEFGHJKMN", which is 13 characters with a leading space. `digest_hex` then hashes those 13 characters, and the result is not the digest of "ABCDEFGHJKMN".

The other end behaves the same way. For "abcd-efgh-jkmn - ", which has 17 units, `end` moves from 17 to 16 and stops at the hyphen, so the normal form is "ABCDEFGHJKMN " with a trailing space. Both inputs are plausible: the first is what copying a line out of a bulleted list yields, and the second is what remains when a separator after the code is copied along with it. The passphrase service calls `hash_recovery_code` on the codes it receives, so the user probably sees a correct code refused.

The fix I want is to treat hyphens and white space as one class of characters while trimming. A loop that accepts either of them passes through any alternation of the two. For the first example `start` then goes from 0 to 1 to 2, the copy holds the 14 units "abcd-efgh-jkmn", and the normal form is "ABCDEFGHJKMN". For the second, `end` goes from 17 through 16 and 15 to 14, with the same normal form.

Dropping outer hyphens at this stage loses nothing, since `strip_hyphens` would remove them a few steps later anyway. The only thing that changes in the result is the white space that such hyphens were protecting. A text whose outermost hyphens have no white space on their inner side normalizes exactly as before.

An obvious alternative is to call `strip_hyphens` on the raw input and trim afterwards. For valid UTF-8 that would work, but the input can be malformed, and the bytes on either side of a hyphen could then join into a valid character that the user did not type. Decoding first and working on code points avoids that. Trimming a second time after the final `strip_hyphens` would also be correct, but the white space test runs on ICU code points while the text is UTF-8 by then, so it would need another conversion and another temporary copy of the code to wipe.

White space inside the code has to stay, because the header states this as part of the normal form. "abcd - efgh-jkmn" therefore still becomes "ABCD  EFGHJKMN" with two spaces: both loops stop at the first character that is neither white space nor a hyphen, so they do not reach the middle. Extending the tolerance to inner spaces would be a different decision about what counts as a code, and I leave it alone.

A text made up only of such characters needs a look as well. " - - " currently trims to "- -" and ends up as a single space. With the wider class, `start` runs up to `end`, the copy has length 0, and the normal form is empty. That is consistent with a text of white space alone, which already ends up empty. The `start < end` and `end > start` conditions still guard the loops, and `moveIndex32` still steps over whole code points.

Since the rule about what surrounds a code now covers more than white space, I prefer to put it, together with the two loops, into a small helper in the anonymous namespace. `normalize_recovery_code` then reads as a sequence of steps: trim, wipe the decoded copy, upper-case. The helper returns the trimmed copy directly, so there is no additional intermediate string, and `wipe_unicode(unicode)` still runs right after the copy is made. The remark about the root locale currently sits above that wipe, although it explains `toUpper`, so it moves to the call it describes.

Trimming and `strip_hyphens` must agree on which character is a hyphen, otherwise the trim could drop something that the strip keeps. One shared constant for the character makes that agreement explicit, and `generate_recovery_codes` can use it for the separator it writes. Its value is the same '-' as now, so generated codes keep their form. Their digests come from `strip_hyphens(code)`, whose behaviour is the same too, so stored digests of generated codes remain valid. The opening comment of the file and the one above `hash_recovery_code` should describe the wider trimming.

A test should add rows to the table that already drives `normalize_recovery_code`: "- abcd-efgh-jkmn", "abcd-efgh-jkmn - " and a mix such as " - - abcd-efgh-jkmn", all expecting "ABCDEFGHJKMN". " - - " should give an empty text, and "abcd - efgh-jkmn" should keep its two inner spaces, so that the trimming does not creep inwards. A row with a non-ASCII space such as U+3000 next to an outer hyphen would confirm that the White_Space property still decides. The existing check that a generated code and `hash_recovery_code(code)` give the same digest covers the stored side.

@@ -1,7 +1,8 @@
 /*
  * Makes recovery codes and reduces typed ones to the same digest. A new code is drawn from random
- * bytes, stripped of its hyphens and hashed; a typed code is first trimmed and upper-cased. Both
- * give equal digests because the alphabet holds just upper-case ASCII letters and digits, which
+ * bytes, stripped of its hyphens and hashed; a typed code is first trimmed and upper-cased, where
+ * trimming takes white space and hyphens off both ends in whatever order they stand. Both give
+ * equal digests because the alphabet holds just upper-case ASCII letters and digits, which
  * normalizing leaves unchanged.
  */
 #include "encryption/recovery_codes.h"
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kGroups = 3;
 constexpr std::size_t kGroupLength = 4;
+// Joins the groups of a code. Trimming and strip_hyphens must mean the same character by it.
+constexpr char kHyphen = '-';
 
 std::string digest_hex(std::string_view text) {
   const auto digest = sha256(as_bytes(text));
@@ -39,8 +42,27 @@
   }
 }
 
-// Unicode white space in the sense of the White_Space property.
-bool is_trimmed_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
+// What may surround a typed code without belonging to it: Unicode white space in the sense of the
+// White_Space property, and hyphens, which the normal form drops anyway.
+bool is_outer_filler(UChar32 c) { return c == kHyphen || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
+
+// A copy of the text without the white space and hyphens at its two ends. Both are taken in one
+// pass: if white space alone were cut, the "-" of "- ABCD-EFGH-JKMN" would shield the space behind
+// it, and that space would lead the normal form once the hyphens are gone.
+icu::UnicodeString trim_outer_filler(const icu::UnicodeString& text) {
+  std::int32_t start = 0;
+  std::int32_t end = text.length();
+  while (start < end && is_outer_filler(text.char32At(start))) start = text.moveIndex32(start, 1);
+  // end is one past the last character kept, so the code point before it is tested. Whole code
+  // points are stepped over, which keeps surrogate pairs together; a text of white space and
+  // hyphens alone ends up empty.
+  while (end > start) {
+    const std::int32_t previous = text.moveIndex32(end, -1);
+    if (!is_outer_filler(text.char32At(previous))) break;
+    end = previous;
+  }
+  return icu::UnicodeString(text, start, end - start);
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
     // does not leave a partial code behind in a freed buffer.
     code.reserve(kRecoveryCodeLength);
     for (std::size_t i = 0; i < kGroups * kGroupLength; ++i) {
-      if (i > 0 && i % kGroupLength == 0) code += '-';
+      if (i > 0 && i % kGroupLength == 0) code += kHyphen;
       // One fresh 32-bit value a character; its low five bits pick the character.
       const std::uint32_t r =
           static_cast<std::uint32_t>(random[4 * i]) | static_cast<std::uint32_t>(random[4 * i + 1]) << 8 |
@@ -79,7 +101,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != '-') out += c;
+    if (c != kHyphen) out += c;
   return out;
 }
 
@@ -88,20 +110,9 @@
   if (text.size() > INT32_MAX) return std::string(text);
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  std::int32_t start = 0;
-  std::int32_t end = unicode.length();
-  while (start < end && is_trimmed_white_space(unicode.char32At(start))) start = unicode.moveIndex32(start, 1);
-  // end is one past the last character kept, so the code point before it is tested. Whole code
-  // points are stepped over, which keeps surrogate pairs together; a text of white space alone
-  // ends up empty.
-  while (end > start) {
-    const std::int32_t previous = unicode.moveIndex32(end, -1);
-    if (!is_trimmed_white_space(unicode.char32At(previous))) break;
-    end = previous;
-  }
-  icu::UnicodeString trimmed(unicode, start, end - start);
+  icu::UnicodeString trimmed = trim_outer_filler(unicode);
+  wipe_unicode(unicode);
   // The root locale: full case mapping ("ß" becomes "SS") without any language's special rules.
-  wipe_unicode(unicode);
   trimmed.toUpper(icu::Locale::getRoot());
   std::string utf8;
   // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
@@ -109,13 +120,16 @@
   utf8.reserve(static_cast<std::size_t>(trimmed.length()) * 3);
   trimmed.toUTF8String(utf8);
   wipe_unicode(trimmed);
+  // The hyphens left by now stand inside the code; white space next to them is inside too and
+  // stays.
   std::string normal = strip_hyphens(utf8);
   wipe_text(utf8);
   return normal;
 }
 
-// " abcd-efgh-jkmn " is hashed as "ABCDEFGHJKMN", so case, hyphens and outer spaces do not change
-// the digest.
+// " abcd-efgh-jkmn " is hashed as "ABCDEFGHJKMN", and so are "- abcd-efgh-jkmn" and
+// "abcd-efgh-jkmn - ": case, hyphens and outer spaces do not change the digest, in whatever order
+// the hyphens and spaces stand. White space between two characters of the code does change it.
 std::string hash_recovery_code(std::string_view text) {
   std::string normal = normalize_recovery_code(text);
   std::string digest = digest_hex(normal);
